The pitch-mark tests do not check the amplitude that each `PitchMark` carries. The comparisons for ring cursors and for stereo input skip it, and so does the silence test, so a wrong amplitude would go unnoticed.

Please cover it. A voiced tone whose level drops to half midway should give marks that report the tone's amplitude before and after the drop. Marks in silence should report zero. Blocks read through the input ring should give the same amplitudes as plain samples, and a stereo block should take them from its left channel only.

A `PitchMark` has four members: `position`, `fraction`, `strength` and `amplitude`. The header defines the last one as half the sum of |largest| and |smallest| since the previous mark, with full scale 1. The comparison loop of the ring test looks at the first three and stops there. The stereo loop compares `position` and `strength`, and the silence loop checks `strength` and the spacing. If the analyser returned a constant amplitude, or one on the 16-bit scale, these loops would accept it.

The stereo case shows the gap best. The left channel holds a sawtooth and the right one holds noise, and the test is there to prove that only the left is read. Suppose the extremes were gathered over both interleaved channels while the marks were still placed from the left. Then `position` and `strength` would agree in both runs and the test would pass, although each amplitude could contain a noise peak. Comparing `amplitude` for each pair of marks closes that hole, because the left values are the same in both runs.

The comparisons alone are not enough, since two analysers can agree on a wrong value. I need one test that knows the right answer. A steady tone would give it, but it would not show that the measurement starts afresh at each mark: an analyser that kept the largest value ever heard would also pass. So I take a tone and halve its samples from the middle onwards. The marks after the cut must then report the lower level, which a running maximum cannot do.

I compute the expected value from the generated samples instead of writing 0.5 into the test. The `vol 0.5` argument suggests that figure, but the generator's own headroom and the sampling of the peaks could move it. If a half contains 16384 and -16384, the helper returns (16384 + 16384) / 2 / 32768, which is 0.5. After the cut the extremes are 8192 and -8192, and it returns 0.25. Today a mark that reports 0.5 in the soft half passes unseen. With the new check it is 0.25 away from the expected value, while the tolerance there is 0.0125.

The tolerance is five percent of the expected level. Two voiced marks lie about one period apart, but the distance can probably be a frame or so short, and the end of a sawtooth's ramp may fall just outside it. At 220 Hz and 44100 Hz one period is about 200 frames, so one missing frame changes the sum of the extremes by about half a percent. Five percent absorbs a few such frames and still tells the two levels clearly apart. I use a sine and a sawtooth because one has rounded peaks and the other has its extremes right at the jump.

Some marks have to stay out of the level check. The span that contains the cut mixes both levels, and marks near the start or near the cut may not yet be a whole period apart. I therefore leave a margin of 4410 frames, a tenth of a second, after the start and on both sides of the cut, and I look only at pairs in which both marks have full strength. A filter like this could leave nothing to check, so the test also counts the marks it judged in each half and asks for more than 100. Each half lasts one and a half seconds, so even the 150 Hz tone has well over that many periods outside the margins.

In silence the largest and smallest values are both zero, so the amplitude is exactly 0 and I compare it exactly. For ring cursors I use the tolerance of 1e-4 that the neighbouring `fraction` check has. For stereo a float comparison is enough.

The helper needs `std::max` and `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests cover, so it should mention the amplitude too. The analyser itself stays as it is, because its header already promises all of this.

@@ -1,8 +1,9 @@
 // The pitch-mark analyser: its sizes by sample rate, marks one period apart on
 // sox voiced tones, the drop of close marks, forced marks in silence, the ring
-// wrapping, and the left channel of a stereo block.
+// wrapping, the amplitude of a mark, and the left channel of a stereo block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -106,6 +107,48 @@
             EXPECT_GT(marks, 2.0 * c.hz);
             EXPECT_GT(carried, 0);  // an odd mark waits for the next block's first
         }
+    }
+}
+
+// The amplitude of the mono samples from `from` up to `to`: half the distance from
+// the smallest to the largest value, full scale 1.
+double AmplitudeOf(const std::vector<float>& v, int32_t from, int32_t to) {
+    float largest = 0.0f, smallest = 0.0f;
+    for (int32_t i = from; i < to; ++i) {
+        largest = std::max(largest, v[static_cast<size_t>(i)]);
+        smallest = std::min(smallest, v[static_cast<size_t>(i)]);
+    }
+    return (largest - smallest) / 2.0 / 32768.0;
+}
+
+// A mark carries the amplitude of the input since the mark before it: a tone cut to
+// half its level midway gives its full amplitude before the cut and half of it after.
+TEST(PitchMarks, AmplitudeFollowsTheLevel) {
+    qortest::ScratchDir dir;
+    for (const char* tone : {"sine 150", "sawtooth 220"}) {
+        std::vector<float> v = Sox(std::string("synth 3 ") + tone + " vol 0.5", 44100, 1, dir.Path());
+        const int32_t frames = static_cast<int32_t>(v.size()), cut = frames / 2, margin = 4410;
+        for (int32_t i = cut; i < frames; ++i) v[static_cast<size_t>(i)] *= 0.5f;
+        const double loud = AmplitudeOf(v, 0, cut), soft = AmplitudeOf(v, cut, frames);
+        PitchMarkAnalyser a;
+        PitchMarkLink link;
+        SetUpPitchAnalyser(a, link, 0, 0, 44100);
+        Feed(a, v, 1, 1000);
+        const std::vector<PitchMark> marks = KeptPitchMarks(a);
+        int32_t loudMarks = 0, softMarks = 0;
+        for (size_t i = 1; i < marks.size(); ++i) {
+            // Between two voiced marks lies a period, once they have settled.
+            if (marks[i].strength < 1.0f || marks[i - 1].strength < 1.0f) continue;
+            if (marks[i - 1].position >= margin && marks[i].position < cut - margin) {
+                EXPECT_NEAR(marks[i].amplitude, loud, 0.05 * loud) << tone << " mark " << i;
+                ++loudMarks;
+            } else if (marks[i - 1].position >= cut + margin) {
+                EXPECT_NEAR(marks[i].amplitude, soft, 0.05 * soft) << tone << " mark " << i;
+                ++softMarks;
+            }
+        }
+        EXPECT_GT(loudMarks, 100) << tone;
+        EXPECT_GT(softMarks, 100) << tone;
     }
 }
 
@@ -150,6 +193,7 @@
             EXPECT_EQ(a[i].position, b[i].position) << sixteen << " " << i;
             EXPECT_NEAR(a[i].fraction, b[i].fraction, 1e-4) << sixteen << " " << i;
             EXPECT_EQ(a[i].strength, b[i].strength) << sixteen << " " << i;
+            EXPECT_NEAR(a[i].amplitude, b[i].amplitude, 1e-4) << sixteen << " " << i;
         }
         // The cursor stands where the next block would start.
         const size_t next = static_cast<size_t>(2 * (frames % capacity));
@@ -171,6 +215,7 @@
     EXPECT_GE(marks[0].position, 500);
     for (size_t i = 1; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].strength, 0.0f);
+        EXPECT_EQ(marks[i].amplitude, 0.0f) << i;
         // The countdown of N / D decimated samples runs out on the sample after it.
         EXPECT_EQ(marks[i].position - marks[i - 1].position, (1024 / 4 + 1) * 4) << i;
     }
@@ -204,6 +249,7 @@
     for (size_t i = 0; i < ma.size(); ++i) {
         EXPECT_EQ(ma[i].position, mb[i].position);
         EXPECT_EQ(ma[i].strength, mb[i].strength);
+        EXPECT_FLOAT_EQ(ma[i].amplitude, mb[i].amplitude) << i;
     }
 }
 
